When the point spread is only a half point, or is 1 and the push does not go to the underdog, the condition text for a game is harder to read than the rule behind it. It says "DAL must win by more than 0½" or "DAL must not lose by 1 or more", although games are decided by whole points and the team simply has to win, or not lose. In those cases the condition should read "DAL must win" or "DAL must not lose". Conditions that really ask for a margin keep their present wording, so players can trust any number they see.

spreadCondition turns the spread rule into one sentence for the favourite or the underdog. At present it formats the spread into points and places that text in one of four sentences, whatever its size. For a spread of 3 or 7 this is exactly what a player needs. For the smallest spreads the number carries no information, because a team cannot win by less than one point.

Take a spread of 0.5 with DAL as the favourite. It is not whole, so pushToFavourite is false and the present result is "DAL must win by more than 0½". Every win is by at least 1, so each win passes, and the sentence means "DAL must win". The underdog in the same game gets "must not lose by more than 0½", which permits no loss at all and therefore means "must not lose".

A spread of 1 has the same problem, but only for some methods. Under SpreadMethod::Favorite the favourite gets "must win by 1 or more" and the underdog "must not lose by 1 or more", and both numbers are empty of meaning. Under SpreadMethod::Underdog the favourite must win by more than 1, so a win by exactly 1 does not earn it sole credit, and the number has to stay. The underdog's "must not lose by more than 1" also stays, since a loss by 1 still credits it.

The method that credits both teams on a push splits the two sentences. With a spread of 1 the favourite still needs more than 1 to be credited alone, so its sentence keeps the margin. The underdog must not lose by 1 or more, because a loss by exactly 1 is the push, and that is the same as not losing. The decision therefore has to be made for each sentence and cannot be a single test on the spread.

The deciding question is whether a margin of one point already satisfies the phrase. For "or more" that holds when the spread is at most 1, and for "more than" it holds when the spread is below 1. The favourite's and the underdog's sentences use the same two phrases, one to say what must be reached and the other to say what must be avoided. One small helper, marginText, can answer for both.

I let marginText return the phrase with its leading space, or an empty string when the margin says nothing. The callers of the helper then need only "%s must win%s" and "%s must not lose%s". This replaces the four full sentences, and the wording of a margin sits in one place. The alternative of adding two more branches for each team would give up to six sentences, in which the comparison with 1 could easily differ between the favourite and the underdog.

The existing push flags can stay as they are. pushToFavourite already means that the favourite's phrase is "or more". The underdog's phrase is "or more" exactly when the push does not go to it, so it passes !pushToUnderdog. The negation deserves a comment, since it is the one spot where a reader could suspect a mistake.

Another possibility is to find the condition by trying scores against creditedTeam, as the file's opening comment describes for resultCredits. That would also remove the separate reading of the method that this comment warns about. It is a much larger change, though, and it would still need a rule for when to leave the number out. I keep the present reading and say in the opening comment that the margin can be missing.

For an ordinary spread the output must not move. With 3 under Favorite, the favourite's phrase is "or more" and 3 is above 1, so marginText gives " by 3 or more" and the sentence is "DAL must win by 3 or more", as today. With 3.5 the phrase is " by more than 3½" for both teams. A spread of 1.5 also keeps its number, because a win by 1 does not pass it.

Ties need a thought, because "must not lose" could be misread as "must win". The present underdog sentences never exclude a tie, since a tied team has not lost by any margin. The shorter sentence does not exclude it either, so its meaning is unchanged. I also compare the spread as a double with a constant of 1.0, which is safe here: 0.5 and 1 are exact in binary, and no conversion to an integer is involved that a damaged, very large spread could overflow.

The callers take the result as a finished string: the Monday possibilities store it as the condition of an outcome, and the listing reads it into a local condition. The header promises an empty string when the spread does not count, and a caller probably relies on that to leave the condition out. The new sentences always contain the team and the verb, so an empty margin never produces an empty condition. The early return for a spread that does not count is untouched.

Tests should pin the boundary from both sides. A spread of 0.5 should give the plain sentences for both teams, and a spread of 1 should be checked under Favorite, Underdog and the crediting of both, where only the underdog's sentence becomes plain. A case at 1.5 and one at 3 guard the wording that must stay. I still have to check whether any expected listing text uses a spread of 0.5 or 1, because those are the values whose text changes on purpose.

@@ -3,7 +3,8 @@
  * spread. resultCredits puts supposed results on a copy of the game and asks creditedTeam about
  * each, and everybodyResult uses that list to tell a tie from a push. spreadCondition puts the
  * rules into words by its own reading of the method, so a change to the scoring has to reach it
- * too.
+ * too. Its sentences name a margin only where the margin matters: when a single point already
+ * decides, they speak of winning or losing alone.
  */
 #include "nfl/game_credits.h"
 
@@ -17,6 +18,9 @@
 
 namespace {
 
+// Games are scored in whole points, so no team wins or loses by less than this.
+constexpr double SmallestMargin = 1.0;
+
 // Where a credit stands in the list: the visitor's, the home team's, every player's,
 // then anything a damaged game gives.
 int creditOrder(const GameRecord& game, TeamId credited) {
@@ -25,6 +29,19 @@
     if (credited == game.home())
         return 1;
     return credited == TieTeam ? 2 : 3;
+}
+
+// What follows "must win" or "must not lose", with its leading space: " by 3 or more" or
+// " by more than 3". Empty when the smallest margin already fits the phrase, as it does
+// for a half point: every win or loss fits it then, and the number would say nothing.
+std::string marginText(double points, bool orMore) {
+    // "or more" takes in the spread itself, so a spread of 1 fits it but not "more than".
+    const bool anyMargin = orMore ? points <= SmallestMargin : points < SmallestMargin;
+    if (anyMargin)
+        return {};
+    const std::string text = spreadPointsText(points);
+    return orMore ? formatText(" by %s or more", text.c_str())
+                  : formatText(" by more than %s", text.c_str());
 }
 
 } // namespace
@@ -67,11 +84,12 @@
 }
 
 // With half points "more than" and "or more" mean the same margins, so they read alike.
+// A spread that any win passes is not named: "DAL must win", and for the other team
+// "must not lose", which allows a tie as the sentences with a margin do.
 std::string spreadCondition(const GameRecord& game, const ScoringRules& rules, TeamId credited) {
     const SpreadSides sides = spreadSides(game);
     if (!spreadCounts(game, rules.spreadOn, rules.method) || sides.favourite == NoTeam)
         return {};
-    const std::string points = spreadPointsText(sides.points);
     const bool whole = std::floor(sides.points) == sides.points;
     // The favourite earns credit by winning by at least the spread (Favorite) or by
     // more than it; the underdog whenever the favourite does not, but for a push that
@@ -79,18 +97,18 @@
     const bool pushToFavourite = whole && rules.method == SpreadMethod::Favorite;
     // With a spread of 3, Favorite pairs "win by 3 or more" with "not lose by 3 or more", and
     // Underdog pairs "win by more than 3" with "not lose by more than 3". A method that credits
-    // both leaves the push out of either sentence.
+    // both leaves the push out of either sentence. With a spread of 1 it therefore asks the
+    // favourite to "win by more than 1" but the underdog only to "not lose".
     const bool pushToUnderdog = !whole || rules.method == SpreadMethod::Underdog;
+    // The favourite has to reach the margin and the underdog has to avoid it. So "or more"
+    // is right for the favourite when the push is credited to it, and for the underdog when
+    // the push is not.
     if (credited == sides.favourite)
-        return pushToFavourite ? formatText("%s must win by %s or more", teamName(credited).c_str(),
-                                            points.c_str())
-                               : formatText("%s must win by more than %s",
-                                            teamName(credited).c_str(), points.c_str());
+        return formatText("%s must win%s", teamName(credited).c_str(),
+                          marginText(sides.points, pushToFavourite).c_str());
     if (credited == sides.underdog)
-        return pushToUnderdog ? formatText("%s must not lose by more than %s",
-                                           teamName(credited).c_str(), points.c_str())
-                              : formatText("%s must not lose by %s or more",
-                                           teamName(credited).c_str(), points.c_str());
+        return formatText("%s must not lose%s", teamName(credited).c_str(),
+                          marginText(sides.points, !pushToUnderdog).c_str());
     return {};
 }
 
